TestPreviewScreen checks the files of an export for a single situation: one program name, one coil of 360 turns, on a 1024 × 600 panel. An export that depended on the panel's size, kept an old name or ignored the real number of turns would pass unnoticed.

Cover the export on a small and an upright panel as well, and for a program with another name and another number of turns. Also cover an export that succeeds once a stick is plugged in after a failed attempt, and one made after the program was changed and read again. The title should follow a renamed program. Keep the existing checks.

The export check in TestPreviewScreen rests on a Desk that has no choices. Its constructor always builds the PreviewScreen for QSize(1024, 600), always fills the editor with SomeCoil::program(6, 60), and gives the screen a static name() that returns "stator-coil.cnc". The expectations are literals that fit this one setup: a folder "stator-coil-picture", 360 + 1 circles in the SVG, and a CSV row "turns,360,\r\n".

The checks are good for that setup, but they cannot tell a computed value from a lucky constant. If the exported files kept the name the program had when the screen was built, the test would still pass, because the name cannot change. The same holds for a circle count or a picture width that depended on the panel, since only one panel is ever used.

The interface of PreviewScreen says that these things should vary independently. It takes the program's name as a std::function, so the name is meant to be asked for when it is needed. Its private contents() takes a WindingModel and a title but no size, so the exported files should be the same for the same coil on any panel. Both are promises that the test can pin down without knowing more of the implementation.

So Desk needs two parameters and one variable. The surface and the number of turns become constructor parameters, with QSize(1024, 600) and 60 as defaults, so a plain "Desk desk;" still means what it means today. The screen's height becomes the surface's height minus 100. That gives the present 1024 × 500 for the default panel, 480 × 172 for a 480 × 272 one and 480 × 700 for a 480 × 800 one. On the smallest panel the layout may enforce a larger minimum, which does no harm here.

The name becomes a member that the callback reads through a captured this. It has to be declared before the screen, because the screen's constructor might already call the callback, and a member declared later would not be constructed yet. The struct's comment already warns that the order of members matters, and I keep that warning while correcting the part about the fixed panel size. Capturing this is safe, because Desk is only ever a local object that nobody copies or moves.

With a name that can change, the title test gains a cheap second step. Today it compares title() with "Coil of stator-coil.cnc" once. After I set desk.name to "rotor-coil.cnc", title() has to give "Coil of rotor-coil.cnc". A title stored at construction would fail there, whereas the present check would accept it.

For the export itself I prefer a data function to several copied tests. The steps are identical in every situation, and only the surface, the name and the turns per layer differ. With rows, each situation also gets its own init and cleanup, which matters because the check demands that the stick holds exactly one folder. A loop inside one test would leave the first export's folder lying there when the second one is checked.

I choose four rows. The first is the present setup, so nothing that is checked today is lost. The second is a 480 × 272 panel, where the figures are a view of their own according to PreviewPane's description, and the third is an upright 480 × 800 panel, where the keys are below the picture. The fourth keeps the wide panel but uses the name "rotor-coil" and 50 turns per layer. I keep 6 layers throughout, so the one extra circle in the SVG cannot be confused with something that depends on the number of layers.

The file checks move into a helper, checkFiles(), which takes the name without its extension and the total number of turns. The alternative is to repeat about a dozen lines in each new case, and copies of such checks soon drift apart. The helper keeps every present condition: the only entry on the stick, a PNG that loads and is at least 1000 wide, an SVG that begins with "<?xml" and names the program, the circle count, and the CSV row with its CRLF. A failing QVERIFY in it returns from the helper alone, but the test is still recorded as failed, and all that follows in the callers is stick.pull().

Two examples show the difference. For the first row, checkFiles("stator-coil", 360) looks below m_folder for "/stator-coil-picture/stator-coil" and expects 361 circles and "turns,360,\r\n", exactly what the literals say now. For the fourth row, 6 * 50 gives 300 turns, so it expects the folder "rotor-coil-picture", 301 circles, the text "rotor-coil.cnc" in the SVG and "turns,300,\r\n" in the CSV. The present Desk cannot even set up that second situation.

There is also a sequence that operators will probably meet often: they press Export, are told that there is no stick, plug one in and press again. An export without a stick is already tested on its own, but nothing follows it there. The new case lets the first export end with a Warning, plugs the stick, exports again on the same screen and expects the second told to carry Information, with the files in place. That would catch a state left behind by the failed attempt, such as a working flag that blocks the next one.

The last case concerns a changed program. The existing test ends by making sure that nothing is told when the text has not been read yet, but it does not show that the screen recovers. The new one waits for the 360 turns, replaces the text with SomeCoil::program(6, 50), waits again and exports. The files must then speak of 300 turns. If the export took its coil from the earlier reading, the count would be 361 circles instead of 301.

The second wait needs some care. I wait for both preview.isCurrent() and the pane's isUpToDate(). The first says that the model belongs to the document as it is, and the second says the same of the picture. Asking for both makes it certain that the wait does not end on the old picture while the 10 ms pause is still running.

I leave some things out deliberately. I do not export twice successfully onto the same stick, because whether a second export replaces the first folder or writes another is not something I can derive from the interface, and a guess would become a false specification. For the same reason I do not try names with several dots. Pressing Stop during an export also stays out, since what is told at its end would have to be checked against the implementation first.

@@ -27,11 +27,17 @@
     void theTitleNamesTheProgram();
     void thereIsRoomBesideOnWidePanelsAlone();
     void bothPanesFollowTheCursor();
+    void exportWritesPicturesAndFigures_data();
     void exportWritesPicturesAndFigures();
     void exportWithoutAStickIsTold();
+    void aStickThatComesLaterIsWritten();
     void whatIsNotReadIsNotExported();
+    void whatIsReadAgainIsExported();
 
 private:
+    // Checks the files of one export; name is the program's without .cnc, turns those of its coil.
+    void checkFiles(const QString &name, int turns);
+
     // The folder on which the Stick is plugged; init creates it and cleanup removes it with
     // everything in it.
     QString m_folder;
@@ -39,23 +45,24 @@
 
 namespace {
 
-// Like the pane's Desk but with a whole PreviewScreen for a 1024 × 600 panel, shown at 1024 × 500;
-// again each member is built from the field before it, so their order matters.
+// Like the pane's Desk but with a whole PreviewScreen, shown 100 pixels less high than its panel;
+// again members are built from the fields before them, so their order matters.
 struct Desk
 {
     // The callback gives the screen the program's name, from which its title and the names of
-    // exported files come.
-    Desk() : preview(editor.document()), screen(&preview, QSize(1024, 600), [] { return name(); })
+    // exported files come. The coil has 6 layers of so many turns each.
+    explicit Desk(const QSize &surface = QSize(1024, 600), int turns = 60)
+        : preview(editor.document()), screen(&preview, surface, [this] { return name; })
     {
-        editor.setPlainText(QString::fromLatin1(SomeCoil::program(6, 60)));
+        editor.setPlainText(QString::fromLatin1(SomeCoil::program(6, turns)));
         preview.setPause(10);
         preview.setProfile(MachineProfile::forSamples());
-        screen.resize(1024, 500);
+        screen.resize(surface.width(), surface.height() - 100);
         screen.show();
     }
 
-    static QString name() { return "stator-coil.cnc"; }
-
+    // A case may give the program another name at any time.
+    QString name = "stator-coil.cnc";
     QPlainTextEdit editor;
     CoilPreview preview;
     PreviewScreen screen;
@@ -89,6 +96,9 @@
 {
     Desk desk;
     QCOMPARE(desk.screen.title(), QString("Coil of stator-coil.cnc"));
+    // The name is asked for anew each time, so a renamed program has its new name in the title.
+    desk.name = "rotor-coil.cnc";
+    QCOMPARE(desk.screen.title(), QString("Coil of rotor-coil.cnc"));
     QVERIFY(!desk.screen.hasChanges());
 }
 
@@ -132,9 +142,44 @@
     QVERIFY(beside->picture()->grab().toImage() != before);
 }
 
+void TestPreviewScreen::checkFiles(const QString &name, int turns)
+{
+    // The stick must hold only the folder named from the program without .cnc, with a PNG at least
+    // 1000 wide, an SVG of one circle more than there are turns, naming the program, and a CSV
+    // whose turns row ends in CRLF.
+    QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(name + "-picture"));
+    const QString base = m_folder + "/" + name + "-picture/" + name;
+    QImage png;
+    QVERIFY(png.loadFromData(readFile(base + ".png"), "PNG"));
+    QVERIFY(png.width() >= 1000);
+    const QByteArray svg = readFile(base + ".svg");
+    QVERIFY(svg.startsWith("<?xml"));
+    QCOMPARE(svg.count("<circle"), turns + 1);
+    QVERIFY(svg.contains((name + ".cnc").toLatin1()));
+    QVERIFY(readFile(base + ".csv").contains("turns," + QByteArray::number(turns) + ",\r\n"));
+}
+
+void TestPreviewScreen::exportWritesPicturesAndFigures_data()
+{
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("turns");
+
+    // The files depend on the coil and the program's name, not on the panel.
+    QTest::newRow("wide panel") << QSize(1024, 600) << QString("stator-coil") << 60;
+    QTest::newRow("small panel") << QSize(480, 272) << QString("stator-coil") << 60;
+    QTest::newRow("upright panel") << QSize(480, 800) << QString("stator-coil") << 60;
+    QTest::newRow("another program") << QSize(1024, 600) << QString("rotor-coil") << 50;
+}
+
 void TestPreviewScreen::exportWritesPicturesAndFigures()
 {
-    Desk desk;
+    QFETCH(QSize, surface);
+    QFETCH(QString, name);
+    QFETCH(int, turns);
+    Desk desk(surface, turns);
+    desk.name = name + ".cnc";
     Stick stick(m_folder);
     QString error;
     QVERIFY2(stick.plug(&error), qPrintable(error));
@@ -151,20 +196,7 @@
     QTRY_COMPARE(told.size(), 1);
     QCOMPARE(told.at(0).at(1).value<Message::Tone>(), Message::Information);
     QVERIFY(!desk.screen.isWorking());
-    // The stick must then hold only stator-coil-picture, named from the program without .cnc, with
-    // a PNG at least 1000 wide, an SVG of 361 circles (360 turns plus one) naming the program, and
-    // a CSV whose turns row ends in CRLF.
-    QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList("stator-coil-picture"));
-    const QString base = m_folder + "/stator-coil-picture/stator-coil";
-    QImage png;
-    QVERIFY(png.loadFromData(readFile(base + ".png"), "PNG"));
-    QVERIFY(png.width() >= 1000);
-    const QByteArray svg = readFile(base + ".svg");
-    QVERIFY(svg.startsWith("<?xml"));
-    QCOMPARE(svg.count("<circle"), 360 + 1);
-    QVERIFY(svg.contains("stator-coil.cnc"));
-    QVERIFY(readFile(base + ".csv").contains("turns,360,\r\n"));
+    checkFiles(name, 6 * turns);
     stick.pull();
 }
 
@@ -179,6 +211,25 @@
     QTRY_COMPARE(told.size(), 1);
     QCOMPARE(told.at(0).at(1).value<Message::Tone>(), Message::Warning);
     QVERIFY(!desk.screen.isWorking());
+}
+
+void TestPreviewScreen::aStickThatComesLaterIsWritten()
+{
+    Desk desk;
+    QTRY_VERIFY(desk.screen.pane()->isUpToDate());
+    QSignalSpy told(&desk.screen, &PanelScreen::told);
+    desk.screen.exportCoil();
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(1).value<Message::Tone>(), Message::Warning);
+    // The export that failed must not stand in the way of the next one, with the stick in.
+    Stick stick(m_folder);
+    QString error;
+    QVERIFY2(stick.plug(&error), qPrintable(error));
+    desk.screen.exportCoil();
+    QTRY_COMPARE(told.size(), 2);
+    QCOMPARE(told.at(1).at(1).value<Message::Tone>(), Message::Information);
+    checkFiles("stator-coil", 360);
+    stick.pull();
 }
 
 void TestPreviewScreen::whatIsNotReadIsNotExported()
@@ -194,5 +245,23 @@
     QVERIFY(told.isEmpty());
 }
 
+void TestPreviewScreen::whatIsReadAgainIsExported()
+{
+    Desk desk;
+    Stick stick(m_folder);
+    QString error;
+    QVERIFY2(stick.plug(&error), qPrintable(error));
+    QTRY_VERIFY(desk.screen.pane()->isUpToDate());
+    // Once the changed program is read, its coil is exported and not the one before.
+    desk.editor.setPlainText(QString::fromLatin1(SomeCoil::program(6, 50)));
+    QTRY_VERIFY(desk.preview.isCurrent() && desk.screen.pane()->isUpToDate());
+    QSignalSpy told(&desk.screen, &PanelScreen::told);
+    desk.screen.exportCoil();
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(1).value<Message::Tone>(), Message::Information);
+    checkFiles("stator-coil", 300);
+    stick.pull();
+}
+
 FILARIX_TEST_MAIN(TestPreviewScreen)
 #include "tst_previewscreen.moc"
